The scanner in the scanner base tests cannot scan. Whatever line it is given, it reports the line as finished at once, with no token text, attribute or start position. As a result, these tests never exercise what the base class gives every scanner for its tokens: the copied token text, the fallback names for token kinds and range states, and the range state that stays at zero. Let the test scanner split a line into words and runs of blanks, and cover those defaults, including a line cut at its first NUL. The existing checks should keep passing unchanged.

The comment above `TAttributeScanner` says that the contract's scanning is not exercised here, and the members bear it out. `LineDone` always returns true, `TokenView` returns an empty view, `TokenAttribute` returns null, and `TokenKind` and `TokenStart` return 0. `StartLine` ignores both of its arguments and `NextToken` does nothing, so the text a test passes in never reaches any other member.

The gap matters because `TCustomScanner` is not purely abstract on the token side. It implements `TokenText` as a copy of `TokenView`, builds the names "Kind" and "Range" plus a number in `KindName` and `RangeName`, returns 0 from `RangeState`, and leaves `RestoreRange` and `ClearRange` empty. A scanner that never has a token can only show that an empty view copies to an empty string, which says very little about `TokenText`.

Take the line "ab  c", with two blanks in the middle. Under the present lines, `StartLine` drops it and `LineDone` is true straight away, so a loop that runs while `LineDone` is false makes no pass at all. Any test written around that loop would see the same nothing for "ab  c" as for an empty line.

The smallest scanner that is still useful tells two kinds of token apart: a word, which is a run of characters other than the blank, and a run of blanks. Two kinds are enough for the kind number to carry information and for the attribute to differ from one token to the next. More kinds would only amount to a toy language whose rules need tests of their own.

I considered using one of the program's real language scanners instead. Those probably override some of the very defaults I want to see, `KindName` and `RangeState` above all, and a failure would then mix that language's rules with the base class. I also considered a second test class beside `TAttributeScanner`. It would have to repeat the descriptor and the attribute registration for no gain, because the stubs hold nothing that another test could depend on.

The state is a view of the line and two offsets, `start_` and `end_`. `NextToken` moves `start_` to `end_`, stops if that is the end of the line, and otherwise extends `end_` while the characters stay on the same side of the blank test. `StartLine` stores the view, sets both offsets to 0 and calls `NextToken`, so the first token is current on return, as the contract requires.

With the new members, "ab  c" gives three tokens. The first has `start_` 0 and `end_` 2, the second runs from 2 to 4, and the third from 4 to 5. The next call to `NextToken` sets `start_` to 5, which equals the line's size, so `LineDone` becomes true. Written out as start, kind name and text, the line reads "0:Kind0:ab|2:Kind1:  |4:Kind0:c|".

The state before any `StartLine` has to stay harmless, because a test may build the scanner only for its attributes. A default `std::string_view` has size 0 and both offsets start at 0, so `LineDone` is true, `TokenView` is empty, `TokenAttribute` is null, and `TokenKind` and `TokenStart` are 0. Those are the values the stubs return now. `substr` is also safe at the end of a line, since a position equal to the size is allowed and yields an empty view.

For the attribute I look up "Text" for words and "Space" for blanks through the existing `Named`. That returns the registered object itself, so a test can compare pointers, and it returns null when the scanner was built without such a name. `RoleAttribute` stays null, because nothing I want to check here depends on roles.

The tests need one driver, `ScanLine`, which takes a `TCustomScanner&` and not the test class. Every call therefore goes through the base interface, just as the editor or the exporter would use it. It returns a single string because one literal per expectation is easy to read, and because a failure then prints the whole line's tokens at once. It builds each entry from `TokenStart`, `KindName` and `TokenText`, so two of the inherited defaults take part in every comparison.

The first test should pin the boundaries: a run of two blanks in the middle, an empty line, and a line that begins with a blank. It reuses one scanner for all three, so it also shows that `StartLine` begins again at offset 0 after a finished line. Once the line is done, the text must be empty and the attribute null.

The copy and the view deserve a test of their own, because their difference is a promise to callers. For "ab cd", the view's data pointer must equal the line's own pointer, and after one `NextToken` it must be two characters further on. A `TokenText` result taken from the first token must still be "ab" after another line has been started. I do not alter the line's characters while it is current, since the contract asks callers to leave the text unchanged until the next `StartLine`.

For range states, the scanner inherits everything. After reading "a b", `RangeState` must be 0 and its name "Range0". Calling `RestoreRange(7)` must leave the state at 0, and reading the same line again must give the same tokens. The value 7 is arbitrary: any nonzero number would show that a scanner without ranges ignores what it is handed.

Finally, the existing `NulFreeLength` test checks only the returned number. With a scanner that reads its line, I can also show what the number is for. The eight characters of "ab cd", a NUL and "ef" have a NUL-free length of 5, so the cut line scans as "ab", a blank and "cd", and "ef" never appears. A line that starts with a NUL has length 0 and yields no token. The class comment must change along with all this, because it would otherwise still claim that scanning is not exercised.

@@ -15,7 +15,9 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// A scanner with attributes only; the contract's scanning is not exercised here.
+// A minimal scanner: it holds the attributes it is given and splits a line into words and runs of
+// blanks. It overrides none of the contract's defaults for token text, names and range states, so
+// the tests see the base class's own.
 class TAttributeScanner : public TCustomScanner {
  public:
   // The function-local static gives exactly one descriptor per process, and its address identifies
@@ -33,16 +35,35 @@
     for (auto& name : names) RegisterAttribute(std::make_unique<TTokenAttributes>(std::move(name)));
     BindAttributeChanges();
   }
-  // The scanning members are stubs that describe an empty line: LineDone is true at once, and
-  // there is no token, attribute or start.
+  // The two kinds of token this scanner tells apart.
+  static constexpr int kWord = 0;
+  static constexpr int kBlanks = 1;
+
+  // Until the first StartLine the line is empty: LineDone is true, and there is no token or
+  // attribute. No attribute has a role.
   TTokenAttributes* RoleAttribute(int) const override { return nullptr; }
-  bool LineDone() const override { return true; }
-  std::string_view TokenView() const override { return {}; }
-  TTokenAttributes* TokenAttribute() const override { return nullptr; }
-  int TokenKind() const override { return 0; }
-  int TokenStart() const override { return 0; }
-  void NextToken() override {}
-  void StartLine(std::string_view, int) override {}
+  bool LineDone() const override { return start_ == line_.size(); }
+  std::string_view TokenView() const override { return line_.substr(start_, end_ - start_); }
+  // Words take "Text" and blanks "Space"; null when the scanner was made without that name.
+  TTokenAttributes* TokenAttribute() const override {
+    if (LineDone()) return nullptr;
+    return Named(TokenKind() == kBlanks ? "Space" : "Text");
+  }
+  int TokenKind() const override {
+    return !LineDone() && line_[start_] == ' ' ? kBlanks : kWord;
+  }
+  int TokenStart() const override { return static_cast<int>(start_); }
+  void NextToken() override {
+    start_ = end_;
+    if (LineDone()) return;
+    const bool blank = line_[start_] == ' ';
+    while (end_ < line_.size() && (line_[end_] == ' ') == blank) ++end_;
+  }
+  void StartLine(std::string_view line, int) override {
+    line_ = line;
+    start_ = end_ = 0;
+    NextToken();
+  }
 
   // Runs a linear search over the sorted list using exact, case-sensitive comparison, and returns
   // null when no name matches.
@@ -52,6 +73,11 @@
     }
     return nullptr;
   }
+
+ private:
+  std::string_view line_;
+  std::size_t start_ = 0;  // the current token's first character
+  std::size_t end_ = 0;    // one past its last character
 };
 
 // Records every notification a subscriber receives.
@@ -66,6 +92,17 @@
   // this when it unsubscribes both copies with a single call.
   TNotifyEvent Event() { return TNotifyEvent{&Record, this}; }
 };
+
+// Drives a scanner over one line as its callers do, through the base class only, and writes each
+// token as "start:kind:text|".
+std::string ScanLine(TCustomScanner& scanner, std::string_view line) {
+  std::string tokens;
+  for (scanner.StartLine(line, 0); !scanner.LineDone(); scanner.NextToken()) {
+    tokens += std::to_string(scanner.TokenStart()) + ":" + scanner.KindName(scanner.TokenKind()) +
+              ":" + scanner.TokenText() + "|";
+  }
+  return tokens;
+}
 
 // The nine names are deliberately out of order, with "Escape Ampersand" last, so the next test
 // shows the list sorting them.
@@ -207,6 +244,50 @@
   EXPECT_EQ(target.Named("Value")->Foreground(), 0x123456);
   EXPECT_EQ(target.DefaultFilterValue(), "Pages|*.htm");
   EXPECT_FALSE(target.Enabled());
+}
+
+TEST(ScannerBase, ALineIsReadTokenByToken) {
+  TAttributeScanner scanner(kHtmlNames);
+  EXPECT_TRUE(scanner.LineDone());
+  EXPECT_EQ(ScanLine(scanner, "ab  c"), "0:Kind0:ab|2:Kind1:  |4:Kind0:c|");
+  // Past the last token there is neither text nor attribute.
+  EXPECT_EQ(scanner.TokenText(), "");
+  EXPECT_EQ(scanner.TokenAttribute(), nullptr);
+  EXPECT_EQ(ScanLine(scanner, ""), "");
+  EXPECT_EQ(ScanLine(scanner, " b"), "0:Kind1: |1:Kind0:b|");
+}
+
+TEST(ScannerBase, TokensCarryTheRegisteredAttributes) {
+  TAttributeScanner scanner({"Text", "Space"});
+  scanner.StartLine("a b", 0);
+  EXPECT_EQ(scanner.TokenAttribute(), scanner.Named("Text"));
+  scanner.NextToken();
+  EXPECT_EQ(scanner.TokenAttribute(), scanner.Named("Space"));
+}
+
+TEST(ScannerBase, TokenViewPointsIntoTheLineAndTokenTextIsACopy) {
+  TAttributeScanner scanner({"Text"});
+  const std::string line = "ab cd";
+  scanner.StartLine(line, 0);
+  EXPECT_EQ(scanner.TokenView().data(), line.data());
+  const std::string text = scanner.TokenText();
+  scanner.NextToken();
+  EXPECT_EQ(scanner.TokenView().data(), line.data() + 2);
+  scanner.StartLine("xyz", 1);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(scanner.TokenText(), "xyz");
+}
+
+// A scanner that overrides none of the range members ignores the state it is handed.
+TEST(ScannerBase, WithoutRangesTheStateStaysZero) {
+  TAttributeScanner scanner({"Text"});
+  scanner.ClearRange();
+  const std::string tokens = ScanLine(scanner, "a b");
+  EXPECT_EQ(scanner.RangeState(), 0);
+  EXPECT_EQ(scanner.RangeName(scanner.RangeState()), "Range0");
+  scanner.RestoreRange(7);
+  EXPECT_EQ(scanner.RangeState(), 0);
+  EXPECT_EQ(ScanLine(scanner, "a b"), tokens);
 }
 
 TEST(ScannerBase, RegistryHoldsEachKindOnce) {
@@ -236,5 +317,15 @@
   }
 }
 
+// A line cut at its first NUL gives no token from what follows the NUL.
+TEST(NulFreeLength, CutsALineForScanning) {
+  TAttributeScanner scanner({"Text"});
+  const std::string line("ab cd\0ef", 8);
+  const std::string_view cut = std::string_view(line).substr(0, NulFreeLength(line));
+  EXPECT_EQ(ScanLine(scanner, cut), "0:Kind0:ab|2:Kind1: |3:Kind0:cd|");
+  const std::string nulFirst("\0ab", 3);
+  EXPECT_EQ(ScanLine(scanner, std::string_view(nulFirst).substr(0, NulFreeLength(nulFirst))), "");
+}
+
 }  // namespace
 }  // namespace varnel
